When a document or array holds a value that relaxed Extended JSON cannot write, the error gives no position. An unsupported variant kind is reported by its type number alone, and a date outside the supported range only as an invalid date-time. In a large nested document that leaves the user searching for the field. Both errors should end with the path to the offending value, such as `order.lines[2].note`, with ambiguous keys quoted in brackets. The exception types should stay the same, as should the message for a value written on its own and the JSON for values that can be written.

The writer is recursive. `AppendDocument` visits each member and calls `AppendRelaxedExtendedJson` for its value, and the array loop does the same for each item. Neither call passes anything except the output string and the value. When the function reaches its last line and throws `EJsonEncodeException`, the only thing it can put in the message is `VarTypeHex(value.Type())`. The member key and the item index are known one frame further up, but they are not available where the message is made.

Take a document whose `order` member holds `lines`, an array whose third item has a `note` of kind `varError`. Under the present lines the message is "Unsupported variant type 000A". That is true, but it does not help much when the document has hundreds of fields. With the path added it becomes "Unsupported variant type 000A at order.lines[2].note", which points straight at the value. The index is zero-based, as it is in the loop that writes the items.

Dates have the same problem through a different exception. `AppendDate` relies on the date-time helpers, and those raise `EDateTimeError` for a value that is not finite or lies outside their supported years. A NaN date in a member called `shipped` therefore gives "Invalid date-time value" today, with no hint of which member it is. I want that error to read "Invalid date-time value at shipped". It is the same question from the user's side, so fixing only the unsupported kind would feel arbitrary.

The obvious alternative is to catch the exception in `AppendDocument` and in the array loop, put the key or index in front of it, and throw again. That needs no extra parameter, but a value nested ten levels deep would be caught and rethrown ten times. Each level would also have to take the previous message apart to insert its step in the right position. Passing the position down is simpler, because the message is then built once, at the point where the error is raised.

So I pass a pointer to a small `ValuePlace` struct that holds a link to the parent place and either a key or an index. Each one is a local variable in the frame that writes the element, and it lives exactly as long as the nested call that may read it. The key is a `string_view` into the element being visited, and it stays valid for the same reason. On the normal path this costs a few assignments per element and no allocation. That matters, because `MongoReader` also calls the append function, probably once for each nested value it turns into text.

The public signature is declared in the header and used by other code, so it cannot gain a parameter. I move the body into an internal `AppendValue` that takes the place, and `AppendRelaxedExtendedJson` becomes a one-line call that passes `nullptr`. `AppendDocument` comes before `AppendValue` in the source, so `AppendValue` needs a forward declaration inside the unnamed namespace. The comment at the top of the file describes the dispatch under the public function's name, so it has to name `AppendValue` instead.

A null place means that the value was passed in directly, and `MessageAt` then returns the message unchanged. `RelaxedExtendedJson(Variant::OfKind(varError))` gives "Unsupported variant type 000A" before and after. I prefer that to a placeholder such as "at top level", because the caller already knows which value it passed, and any code or test that compares this text for a single value keeps working.

Paths need a rule for awkward keys, because BSON allows a key to contain a dot or to be empty. If I joined keys blindly, a single member named `unit.price` would look like `price` inside `unit`. I write a key in JSON quotes inside brackets when it is empty or holds a dot, a bracket, a double quote or a space. The example then reads `["unit.price"]`, and a further member below it continues with a dot as usual. `AppendQuoted` already does the escaping, so `AppendPlace` goes after it.

`AppendPlace` recurses to the parent first, so that the steps come out from the outermost to the innermost. Its depth equals the nesting depth of the value, which the writer has already reached with larger frames at that moment. Collecting the steps in a vector and reversing them would also work, but it adds an allocation and more code for no real gain. A path that starts with an array item begins with the bracket, for example `[1].name`, and no dot comes before the first key.

For the date I catch `EDateTimeError` around the `AppendDate` call and throw a new `EDateTimeError` with the longer message. Keeping the type matters, since a handler for that class must still match. I leave the place out of `AppendDate` itself, because two separate helper calls in it can raise this error, and one handler at the call site covers both. I catch only this class, so other exceptions pass through as they do now.

The JSON itself does not change. The commas, the brackets and the order of the members are produced by the same statements, and the place is read only when a message is built. When an error is raised, the output string may already hold part of the document, because the text is appended directly to it. That is also how it works today, so a caller that catches the error still has to discard or truncate its buffer itself.

A test should pin the full message for an unsupported kind in three positions: on its own, as an array item, and below nested documents and arrays. One case with a dotted key and one with an empty key would fix the quoting rule. A non-finite date in a member should raise `EDateTimeError` with the path at the end, and the same date passed directly should keep the plain message. The existing comparisons of valid documents already guard the JSON output.

@@ -1,8 +1,9 @@
 /*
  * Writes a Variant as relaxed Extended JSON by appending to one output string.
- * AppendRelaxedExtendedJson checks bytes and arrays first, then switches on the variant's type,
- * then tries integer and float, and raises EJsonEncodeException for any kind left over. Documents
- * and arrays call back into it for each element. A text value takes its form from the BSON source
+ * AppendValue checks bytes and arrays first, then switches on the variant's type, then tries
+ * integer and float, and raises EJsonEncodeException for any kind left over. Documents and arrays
+ * call back into it for each element and pass down where that element sits, so that the errors for
+ * such a kind and for a date out of range name the place. A text value takes its form from the BSON source
  * type the decoder recorded, so an ObjectId or regex held as text is written as its "$" object and
  * not as a plain string.
  */
@@ -27,6 +28,47 @@
     AppendJsonEscaped(out, text);
     out += '"';
 }
+
+// Where a value sits below the value being written: a member of a document or an item of an
+// array, linked to the place of the document or array that holds it. The steps live in the stack
+// frames of the calls that write them; they become text only when an error is raised.
+struct ValuePlace {
+    const ValuePlace* parent = nullptr;  // null directly below the value being written
+    std::string_view key = {};           // a member's key
+    std::size_t index = 0;               // an item's index
+    bool isItem = false;
+};
+
+// Appends the path from the outermost step on: order.lines[2].note. A key that is empty or holds
+// a character that would blur the path goes quoted in brackets: ["unit.price"].
+void AppendPlace(std::string& out, const ValuePlace& place) {
+    if (place.parent) AppendPlace(out, *place.parent);
+    if (place.isItem) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+        return;
+    }
+    if (place.key.empty() || place.key.find_first_of(".[]\" ") != std::string_view::npos) {
+        out += '[';
+        AppendQuoted(out, place.key);
+        out += ']';
+        return;
+    }
+    if (place.parent) out += '.';
+    out += place.key;
+}
+
+// The message of an error about the value at `place`; a value written on its own has no place
+// and keeps the message as it is.
+std::string MessageAt(std::string message, const ValuePlace* place) {
+    if (!place) return message;
+    message += " at ";
+    AppendPlace(message, *place);
+    return message;
+}
+
+void AppendValue(std::string& out, const Variant& value, const ValuePlace* place);
 
 // {"<key>":"<text>"}
 void AppendWrappedText(std::string& out, std::string_view key, std::string_view text) {
@@ -171,7 +213,7 @@
     AppendBinary(out, value.AsBytes(), value.SourceSubtype());
 }
 
-void AppendDocument(std::string& out, const IBSONDocumentPtr& document) {
+void AppendDocument(std::string& out, const IBSONDocumentPtr& document, const ValuePlace* place) {
     if (!document) {
         out += "null";
         return;
@@ -185,7 +227,8 @@
         first = false;
         AppendQuoted(out, key);
         out += ':';
-        AppendRelaxedExtendedJson(out, item);
+        const ValuePlace here{.parent = place, .key = key};
+        AppendValue(out, item, &here);
     });
     out += '}';
 }
@@ -208,9 +251,8 @@
     out += std::to_string(value.AsInt64());
 }
 
-}  // namespace
-
-void AppendRelaxedExtendedJson(std::string& out, const Variant& value) {
+// Writes any value; `place` is null for the value the caller passed in.
+void AppendValue(std::string& out, const Variant& value, const ValuePlace* place) {
     // Bytes and arrays are checked before the type switch, so their variant types never reach it.
     if (value.IsBytes()) return AppendBytes(out, value);
     if (value.IsArray()) {
@@ -219,7 +261,8 @@
         const VariantArray& array = value.AsArray();
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) out += ',';
-            AppendRelaxedExtendedJson(out, array.items[i]);
+            const ValuePlace here{.parent = place, .index = i, .isItem = true};
+            AppendValue(out, array.items[i], &here);
         }
         out += ']';
         return;
@@ -240,16 +283,28 @@
         case varText:
             return AppendTypedText(out, value);
         case varDocument:
-            return AppendDocument(out, value.AsDocument());
+            return AppendDocument(out, value.AsDocument(), place);
         case varDate:
-            return AppendDate(out, value.AsDateTime());
+            try {
+                return AppendDate(out, value.AsDateTime());
+            } catch (const EDateTimeError& e) {
+                // The error keeps its type and only gains the place of the date.
+                throw EDateTimeError(MessageAt(e.what(), place));
+            }
         default:
             break;
     }
     // Integer and float kinds get here because the switch has no case for them.
     if (value.IsInteger()) return AppendInteger(out, value);
     if (value.IsFloat()) return AppendDouble(out, value.AsDouble());
-    throw EJsonEncodeException("Unsupported variant type " + VarTypeHex(value.Type()));
+    throw EJsonEncodeException(
+        MessageAt("Unsupported variant type " + VarTypeHex(value.Type()), place));
+}
+
+}  // namespace
+
+void AppendRelaxedExtendedJson(std::string& out, const Variant& value) {
+    AppendValue(out, value, nullptr);
 }
 
 std::string RelaxedExtendedJson(const Variant& value) {
